In the reallocation console, the date kinds offered to the user and the tests behind them are written down separately, and 已联系 and 未联系 need a third special case. If the places drift apart, choosing a date kind silently adds no condition and the list is wider than the user asked for. Which tabs accept the two customer presets is likewise decided in two places. What a tab offers and what the query understands should come from one definition per tab. The lists, their order and the resulting statements must stay as they are.

The date kinds of a tab exist twice today. `candidateDateKinds()` returns the texts for the date box, and `dateColumn()` holds a second set of lists that pairs most of those texts with a column. The comment in `candidateDateKinds()` admits the dependency: each text offered needs an entry in `dateColumn()` or has to be one of the two contact kinds, otherwise choosing it adds no condition. Nothing enforces that rule.

The contact kinds add a third place. 已联系 and 未联系 are not in the `dateColumn()` lists, because they test contact records and not a column. They live in `contactedKind()` and `notContactedKind()`, and the `dates` lambda in `conditions()` compares against them before it asks for a column. Their texts also have to equal the ones typed again in `candidateDateKinds()`.

What makes this worth fixing is how a mismatch would show. `dateColumn()` returns null for a text it does not know, and the lambda then appends nothing. The user switches the date on, picks a kind, and gets a list that is not narrowed by date, without any message. In a console whose purpose is to hand records to another rep, a list that is too wide is a bad way to discover a typing mistake.

The two sides agree at the moment, so I am not correcting a wrong result. For customers the four column kinds and the two contact kinds match the six offered texts, and the other tabs match as well, in the same order. That makes this a good time to merge them, because the merged list can reproduce both sides exactly.

I therefore give each tab one list, returned by `dateKindsOf()`. An entry is a `CandidateDateKind` with its text, its column, and a `DateTest` saying whether it compares a column or looks at contact records. `candidateDateKinds()` copies the texts out of that list, and `dates` looks the chosen text up in it through `dateKindOf()`. An offered text is then always found, because both functions read the same entries.

A smaller step would be to keep both sets of lists and have a test compare them. That would catch drift, but it would still leave two places to change for one new kind, plus the special case for contacts. Another option is a bare map from text to column, but it has no natural way to express the contact kinds, and they would remain outside it. The `DateTest` member costs one enum and brings them in.

I keep a separate list per tab and do not share one across tabs, because the same caption can mean different columns. 创建日期 is `devpdate` for customers and `setdate` for opportunities and orders. The existing comment about this stays true and stays with the lists. The sources get an empty list instead of an early null return, so callers can loop over the result without a check.

As an example, take the orders tab with the date on, the kind 创建日期 and a range from 1 to 5 May. Today `dateColumn()` gives `setdate`, and the lambda appends `" AND setdate >= ? AND setdate <= ?"` with the two dates as parameters. With the single list, `dateKindOf()` finds the entry whose column is `setdate` and whose test is the default `DateTest::Column`, so the same text and the same two values are appended.

For customers with 未联系, today's code matches `notContactedKind()` and calls `contactRangeCondition()` with false for its second argument. In the new code the entry has `DateTest::NotContacted`, so the branch for contact records is taken, and `kind->test == DateTest::Contacted` is again false. The rep condition on `xsdb` is built by the same lines as before. The kind is still trimmed before the comparison, so a trailing space makes no difference.

An unknown or empty kind still has to leave the date condition out, since a caller may pass any text in `dateKind`. `dateKindOf()` returns null for it and the lambda returns. One detail needs care: the contact entries have a null `column`, so the column branch must not be reached for them. The branch for contact records returns first, and the struct's comment says which entries have no column.

The modes have a milder form of the same problem. `candidateModes()` offers the two presets only to the customers, and `build()` repeats that decision with `tab == ReallocationTab::Customers` in front of each preset comparison. I let `build()` refuse a mode that `candidateModes(tab)` does not contain, and the presets then compare the text alone. The console fills its mode box from that same function, so what is offered and what is accepted can no longer differ.

For instance, the orders tab with 已一个月以上未联系 currently skips both preset branches, is not 全部, and ends at the check against `candidateByCondition()`, which returns `std::nullopt`. With the membership check it returns `std::nullopt` earlier, with the same result for the caller. A customer list in that mode still gets `lastdate < ?` with the day 30 days before `today`. The presets name customer columns, so a comment warns that only the customers' list should have them.

I considered an enum of modes with its own table, parallel to the date kinds. It would be more machinery than four texts need, because the texts already come from single functions that both sides call. I also keep the final check against `candidateByCondition()`. If someone later adds a mode to a list and forgets its branch, that check returns nothing, whereas without it the filters would be run under the wrong name.

A test should walk every tab and every text of `candidateDateKinds(tab)`, call `conditions()` with the date on and off, and require that the first result has more parameters than the second. That pins the property I am after without repeating the lists. The exact texts and their order deserve a literal comparison per tab, and an unknown kind should give the same conditions as a date switched off. For the modes, each preset on a tab other than the customers and the sources should give no statement.

@@ -4,7 +4,9 @@
  * either a preset condition, nothing more, or the filters gathered by conditions(), depending on
  * the mode. Filter pieces start with " AND " and are appended together with their parameters, so
  * placeholders and values stay in the same order. Tabs, modes and date kinds meet as texts and
- * enum values, so the lists offered to the user and the comparisons made here have to agree.
+ * enum values. The date kinds of a tab, offered and tested, come from one list, and build() takes
+ * only the modes that candidateModes() offers for the tab, so what the user can choose and what is
+ * compared here agree.
  */
 #include "teamwork/reallocation/CandidateQuery.h"
 
@@ -62,43 +64,53 @@
     return {};
 }
 
-// The plain date kinds of a tab and the column each compares.
-const char* dateColumn(ReallocationTab tab, const QString& kind)
-{
+// What a date kind tests against the range: a date column of the row itself, or whether the
+// customer has contact records within it.
+enum class DateTest { Column, Contacted, NotContacted };
+
+struct CandidateDateKind {
+    const char16_t* text;
+    const char* column; // null for the two contact tests
+    DateTest test = DateTest::Column;
+};
+
+// The date kinds of a tab, in the order its date box offers them. candidateDateKinds() takes the
+// texts from here and conditions() the tests, so a kind that is offered always has its test.
+const QList<CandidateDateKind>& dateKindsOf(ReallocationTab tab)
+{
+    using Kind = CandidateDateKind;
     // The same caption can stand for different columns: 创建日期 is devpdate for customers but setdate
     // for opportunities and orders. That is why each tab has its own list.
-    struct Kind {
-        const char16_t* text;
-        const char* column;
-    };
     static const QList<Kind> customers = {{u"回访日期", "backdate"}, {u"最近联系日期", "lastdate"},
-                                          {u"创建日期", "devpdate"}, {u"收集日期", "collectdate"}};
+                                          {u"创建日期", "devpdate"}, {u"收集日期", "collectdate"},
+                                          {u"已联系", nullptr, DateTest::Contacted},
+                                          {u"未联系", nullptr, DateTest::NotContacted}};
     static const QList<Kind> opportunities = {
         {u"回访日期", "backdate"}, {u"最近联系日期", "lastdate"}, {u"创建日期", "setdate"}};
     static const QList<Kind> orders = {
         {u"回访日期", "backdate"}, {u"回款日期", "mbdate"}, {u"创建日期", "setdate"}};
     static const QList<Kind> rawData = {{u"收集日期", "collectdate"}, {u"开发日期", "devpdate"}};
-    const QList<Kind>* kinds = nullptr;
-    switch (tab) {
-    case ReallocationTab::Customers: kinds = &customers; break;
-    case ReallocationTab::Opportunities: kinds = &opportunities; break;
-    case ReallocationTab::Orders: kinds = &orders; break;
-    case ReallocationTab::RawData: kinds = &rawData; break;
-    // Returns at once, since the loop below dereferences kinds and the sources have no list.
-    case ReallocationTab::Sources: return nullptr;
-    }
-    for (const Kind& k : *kinds)
-        if (kind == QString::fromUtf16(k.text))
-            return k.column;
-    // A null result makes the caller leave the date condition out, so an unknown kind does not
-    // narrow the list.
+    // The sources have no date filter.
+    static const QList<Kind> none = {};
+    switch (tab) {
+    case ReallocationTab::Customers: return customers;
+    case ReallocationTab::Opportunities: return opportunities;
+    case ReallocationTab::Orders: return orders;
+    case ReallocationTab::RawData: return rawData;
+    case ReallocationTab::Sources: return none;
+    }
+    return none;
+}
+
+// The date kind of a tab that a trimmed text names. A null result makes the caller leave the date
+// condition out, so an unknown kind does not narrow the list.
+const CandidateDateKind* dateKindOf(ReallocationTab tab, const QString& text)
+{
+    for (const CandidateDateKind& kind : dateKindsOf(tab))
+        if (text == QString::fromUtf16(kind.text))
+            return &kind;
     return nullptr;
 }
-
-// These two are not columns but a test on contact records, so conditions() handles them before it
-// asks dateColumn(). The texts must equal those in candidateDateKinds().
-QString contactedKind() { return QStringLiteral("已联系"); }
-QString notContactedKind() { return QStringLiteral("未联系"); }
 
 // The 自定查询项 column of a tab; empty when the caption names nothing.
 QString customColumn(ReallocationTab tab, const QString& caption, const UserCaptions& captions)
@@ -183,21 +195,10 @@
 
 QStringList candidateDateKinds(ReallocationTab tab)
 {
-    // Each text offered here needs an entry in dateColumn() or has to be one of the two contact
-    // kinds; otherwise choosing it would add no condition.
-    switch (tab) {
-    case ReallocationTab::Customers:
-        return textList({"回访日期", "最近联系日期", "创建日期", "收集日期", "已联系", "未联系"});
-    case ReallocationTab::Opportunities:
-        return textList({"回访日期", "最近联系日期", "创建日期"});
-    case ReallocationTab::Orders:
-        return textList({"回访日期", "回款日期", "创建日期"});
-    case ReallocationTab::RawData:
-        return textList({"收集日期", "开发日期"});
-    case ReallocationTab::Sources:
-        return {};
-    }
-    return {};
+    QStringList texts;
+    for (const CandidateDateKind& kind : dateKindsOf(tab))
+        texts << QString::fromUtf16(kind.text);
+    return texts;
 }
 
 QString CandidateQuery::keyColumn(ReallocationTab tab) { return tabTable(tab).key; }
@@ -221,9 +222,10 @@
     auto dates = [&] {
         if (!f.dateOn)
             return;
-        const QString kind = f.dateKind.trimmed();
-        if (tab == ReallocationTab::Customers
-            && (kind == contactedKind() || kind == notContactedKind())) {
+        const CandidateDateKind* kind = dateKindOf(tab, f.dateKind.trimmed());
+        if (!kind)
+            return;
+        if (kind->test != DateTest::Column) {
             // Only contacts by the reps of the scope count.
             BoundSql who = scope.repCondition(QStringLiteral("xsdb"));
             // The scope gives a bare condition, or nothing when it does not narrow. The " AND " is
@@ -231,14 +233,14 @@
             if (!who.sql.isEmpty())
                 who.sql.prepend(QStringLiteral(" AND "));
             appendSql(c.out, contactRangeCondition(QStringLiteral("custID"),
-                                                   kind == contactedKind(), f.from, f.to, who));
+                                                   kind->test == DateTest::Contacted, f.from,
+                                                   f.to, who));
             return;
         }
         // Both ends are included: from the 1st to the 5th also finds rows dated the 1st and the
         // 5th. A range whose start lies after its end matches no row.
-        if (const char* column = dateColumn(tab, kind))
-            appendSql(c.out, QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(QLatin1String(column)),
-                      {f.from, f.to});
+        const QLatin1String column(kind->column);
+        appendSql(c.out, QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(column), {f.from, f.to});
     };
     auto custom = [&] {
         // A caption without text, or text without a caption, is no condition yet.
@@ -328,7 +330,11 @@
         appendSql(sql, QStringLiteral(" AND ") + reps.sql, reps.params);
 
     const QString m = mode.trimmed();
-    if (tab == ReallocationTab::Customers && m == candidateNotContactedMonth()) {
+    // Only a mode that the tab's own list offers is run. The two presets below name columns of the
+    // customer table, so no other tab's list may have them.
+    if (!candidateModes(tab).contains(m))
+        return std::nullopt;
+    if (m == candidateNotContactedMonth()) {
         // No filter counts here; a customer never contacted has no lastdate and is not listed.
         appendSql(sql, QStringLiteral(" AND lastdate < ?"), {today.addDays(-30)});
         // The most recent of the overdue contacts come first; custID settles the order within one
@@ -336,7 +342,7 @@
         sql.orderBy(QStringLiteral(" ORDER BY lastdate DESC, custID"));
         return sql;
     }
-    if (tab == ReallocationTab::Customers && m == candidateNoOrderTwoMonths()) {
+    if (m == candidateNoOrderTwoMonths()) {
         // Still 潜在 is what tells a customer without an order.
         appendSql(sql, QStringLiteral(" AND step = ? AND devpdate < ?"),
                   {stepText(CustomerStep::Potential), today.addDays(-60)});
@@ -348,6 +354,7 @@
         sql.orderBy(order);
         return sql;
     }
+    // A mode that is listed but has no branch above runs nothing, rather than the filters.
     if (m != candidateByCondition())
         return std::nullopt;
     const BoundSql c = conditions(dialect, tab, filters, scope);
